When several branches are set to regulate the voltage of the same bus, each of them currently enters the voltage control sets. The AC/DC Newton solver then gets one more unknown per branch for a voltage that can only be fixed once. Each bus voltage should be held by a single control, whether through beq or the tap module. The first branch with a positive set point should hold it, or the first branch if none has one. The others should give up that voltage control and keep their remaining ones, and a converter that gives up its from-side voltage should keep its equivalent susceptance at zero.

The control sets are built in `fillControlSets`. For every branch it asks `controlSets` for a mask and pushes the branch position into the list of each bit that is set. The decision is made per branch, with no look at the other branches. That is right for most of the bits, because Pf, Qf and Qt are quantities of the branch itself, so two branches can never ask for the same one.

Voltage is different. `kVfBeq` holds the magnitude at the from bus and `kVtM` holds it at the to bus, and a bus can be the end of many branches. Two converters in parallel on one DC bus, or two regulating transformers feeding the same busbar, are ordinary arrangements. In both cases each branch enters its set, and `i_vf_beq` or `i_vt_m` then lists the same bus twice.

The opening comment says what that means for the solve: the AC/DC Newton solver takes each set's parameter as one more unknown. When a control regulates a PQ bus, the bus moves to `pv`, its |V| stops being an unknown, and the parameter takes that place. A second control on the same bus adds a second parameter, but there is no second |V| to take out. The Jacobian then most likely carries a repeated row or a free column, and a singular matrix is the probable result. I infer that from the sets, so the solver's own assembly still has to be checked.

Take two converters at positions 0 and 1 that both regulate from bus 2 through beq, each with a `Vmfset` of 1.0. Today `k_vf_beq` is [0, 1] and `i_vf_beq` is [2, 2], while bus 2 can leave the PQ set only once. With the new code `k_vf_beq` is [0], `i_vf_beq` is [2], and converter 1 appears in `k_zero_beq` instead. That makes one parameter for one voltage.

The conflict can also cross the two sets. If branch 0 holds bus 4 from its from side through beq and branch 1 holds the same bus from its to side through the tap module, each list looks clean by itself, yet bus 4 is regulated twice. Removing duplicates inside `i_vf_beq` and `i_vt_m` separately would miss this. I therefore keep one map of holders, keyed by bus, and both kinds of control claim into it.

The next question is which control wins. Taking the first branch by position is simple and repeatable, but `Vmtset` is documented with 0 meaning that there is no set point. If the first branch had none and a later one did, a plain first-wins rule would drop the only target voltage given for the bus. So `claimVoltage` keeps the first claim unless that claim has no set point and the later one has. Among claims that all have set points, or all lack them, the first stays.

As a second example, suppose branches 0 and 1 both regulate to bus 3 through the tap module, with `Vmtset` values of 0 and 1.02. At present `k_vt_m` is [0, 1] and `i_vt_m` is [3, 3]. Under the new rule branch 0 claims the bus first without a set point, branch 1 replaces it, and the result is `k_vt_m` = [1] and `i_vt_m` = [3]. I apply the same `> 0.0` test to `Vmfset`, since a magnitude of zero is no sensible target there either. A NaN also fails that comparison, so it counts as no set point.

A control that loses its bus should not take the whole branch out of the control sets. A converter that regulates the to-side voltage and also holds Pf through tau must go on holding Pf. Clearing only the `kVtM` bit does that, and the tap module of that branch simply stops being an unknown. For that reason I work on the masks before they are spread into lists, rather than filtering finished `uvec`s afterwards.

The beq side needs one more step. A converter that gives up the from-side voltage has no rule left for its susceptance, and a fixed nonzero beq would leave reactive power circulating at a bus whose voltage another control already holds. A converter in mode `Fixed` already gets `kZeroBeq | kVsc` from `controlSets`, so the existing convention for a converter in that mode is to keep its susceptance at zero. The losing converter therefore gets `kZeroBeq`. A branch without the `kVsc` bit is not given it, and its beq stays as it is in the data.

I considered throwing on a conflict, but parallel regulating branches are a legitimate grid. An exception would stop callers such as the linear analysis, which also fills these indices, and that analysis has no need to solve for a tap or a susceptance. Sharing the regulation between branches would be closer to some real installations, but it needs a participation rule that the branch data does not obviously offer, and it would need extra equations in the solver. Letting one branch hold the voltage fits the existing sets and needs nothing from other files.

The bus classification itself does not shift. Every bus that some control regulates still has exactly one holder, so it is still present in `i_vf_beq` or `i_vt_m`, and `moveRegulatedBuses` finds the same PQ buses to move as before. `any_control` keeps its value too: a branch can only lose a bus to another control that remains in its set, so at least one nonzero mask is left wherever there was one.

Both ways of filling the indices get the rule. `fillControlIndices` goes through `fillControlSets`, and the island power flow calls `fillControlSets` once on a shared object and then takes the sets for each classification. Putting the rule in `fillControlSets` means the two paths cannot disagree, and the search for holders runs once per set of branches. The map only contains regulated buses, so its cost is small on a grid with few controls.

One odd case settles the shape of the holder record. A converter may hold both of its end voltages, and if both ends were ever the same bus, the branch position alone would not tell its two claims apart. `VoltageHolder` therefore also stores the set, and `holdsVoltage` compares both. The ordinary converter with two different ends claims two buses and keeps whichever it wins, independently of the other.

Tests should cover two converters on one from bus, expecting the second in `k_zero_beq`, and two tap controls on one to bus where only the second has a set point. They should also cover a beq control and a tap control meeting on one bus. In each case I would assert that no bus occurs twice across `i_vf_beq` and `i_vt_m` together, and that `pv` contains a regulated PQ bus once. A case with controls on different buses should confirm that those sets come out as they do now.

@@ -4,11 +4,13 @@
 // Branches: each control mode puts a branch in the sets of the quantities it holds, e.g.
 // k_pf_tau (Pf = Pfset through the phase shift tau), k_qf_m (Qf = Qfset through the tap module m),
 // k_vt_m (|V_t| = Vmtset through m) or k_vf_beq (|V_f| = Vmfset through beq); the AC/DC Newton
-// solver takes each set's parameter (tau, m or beq) as one more unknown.
+// solver takes each set's parameter (tau, m or beq) as one more unknown. The voltage of a bus is
+// one quantity however many branches ask for it, so one control holds it and the others give way.
 #include "numeric/simulation_indices.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +33,8 @@
 };
 
 // Indexed by BranchControlModes (Fixed .. BranchQt). A fixed branch is a converter only when its
-// device type says so (handled by the caller).
+// device type says so (handled by the caller). These are the sets a mode asks for; a voltage set
+// (kVfBeq, kVtM) is granted only to the control that holds the bus (keepOneControlPerVoltage).
 constexpr std::array<unsigned, 17> kModeSets{
     0u,                                  // Fixed
     kVtM | kZeroBeq | kVsc,              // ConverterVac
@@ -58,6 +61,54 @@
   return kModeSets[static_cast<std::size_t>(mode)];
 }
 
+// The control that holds the voltage of a bus: its branch, the set it belongs to (kVfBeq for the
+// from bus, kVtM for the to bus) and whether the branch gives a set point for that voltage.
+struct VoltageHolder {
+  arma::uword branch;
+  unsigned set;
+  bool has_set_point;
+};
+
+// By bus; only regulated buses have an entry.
+using VoltageHolders = std::map<arma::uword, VoltageHolder>;
+
+// The first claim on a bus holds it, unless it has no set point and a later claim has one.
+void claimVoltage(VoltageHolders& holders, arma::uword bus, const VoltageHolder& claim) {
+  const auto entry = holders.emplace(bus, claim);
+  if (entry.second) return;
+  VoltageHolder& holder = entry.first->second;
+  if (claim.has_set_point && !holder.has_set_point) holder = claim;
+}
+
+bool holdsVoltage(const VoltageHolders& holders, arma::uword bus, arma::uword branch, unsigned set) {
+  const VoltageHolder& holder = holders.at(bus);
+  return holder.branch == branch && holder.set == set;
+}
+
+// Leaves one voltage control per bus in the masks (one mask per branch), over both voltage sets:
+// two parameters for one |V| would be one unknown too many. A branch that gives way keeps its
+// other controls; a converter that gives up its from-side voltage keeps its beq at zero, like the
+// converters that never regulate it.
+void keepOneControlPerVoltage(const BranchData& branch_data, std::vector<unsigned>& masks) {
+  const arma::uvec& from = branch_data.getF();
+  const arma::uvec& to = branch_data.getT();
+  VoltageHolders holders;
+  for (arma::uword k = 0; k < masks.size(); ++k) {
+    if (masks[k] & kVfBeq)
+      claimVoltage(holders, from[k], VoltageHolder{k, kVfBeq, branch_data.Vmfset[k] > 0.0});
+    if (masks[k] & kVtM)
+      claimVoltage(holders, to[k], VoltageHolder{k, kVtM, branch_data.Vmtset[k] > 0.0});
+  }
+  if (holders.empty()) return;
+  for (arma::uword k = 0; k < masks.size(); ++k) {
+    if ((masks[k] & kVfBeq) && !holdsVoltage(holders, from[k], k, kVfBeq)) {
+      masks[k] &= ~kVfBeq;
+      if (masks[k] & kVsc) masks[k] |= kZeroBeq;
+    }
+    if ((masks[k] & kVtM) && !holdsVoltage(holders, to[k], k, kVtM)) masks[k] &= ~kVtM;
+  }
+}
+
 }  // namespace
 
 SimulationIndices::SimulationIndices(uint64_t n)
@@ -88,10 +139,16 @@
 }
 
 void SimulationIndices::fillControlSets(const BranchData& branch_data) {
+  // Every mask first: which branch holds a bus voltage depends on all of them.
+  std::vector<unsigned> masks(branch_data.nelm);
+  for (arma::uword k = 0; k < branch_data.nelm; ++k)
+    masks[k] = controlSets(branch_data.control_modes.at(k), branch_data.device_types.at(k));
+  keepOneControlPerVoltage(branch_data, masks);
+
   std::array<std::vector<arma::uword>, 8> sets;
   any_control = false;
-  for (arma::uword k = 0; k < branch_data.nelm; ++k) {
-    const unsigned mask = controlSets(branch_data.control_modes.at(k), branch_data.device_types.at(k));
+  for (arma::uword k = 0; k < masks.size(); ++k) {
+    const unsigned mask = masks[k];
     for (std::size_t s = 0; s < sets.size(); ++s)
       if (mask & (1u << s)) sets[s].push_back(k);
     if (mask != 0u) any_control = true;
@@ -105,6 +162,7 @@
   k_pf_dp = arma::uvec(sets[6]);
   i_vsc = arma::uvec(sets[7]);
 
+  // The regulated buses; none occurs twice, neither within one list nor across the two.
   const arma::uvec& F = branch_data.getF();
   const arma::uvec& T = branch_data.getT();
   i_vf_beq.set_size(k_vf_beq.n_elem);
@@ -116,7 +174,8 @@
 void SimulationIndices::moveRegulatedBuses() {
   // A regulated PQ bus becomes PV. A regulated slack bus keeps its angle and magnitude reference
   // and never joins pv; a bus of another type (disabled, P, PQV) is not solved for either, so
-  // pv stays within no_slack and pvpq stays the unknowns of the solve.
+  // pv stays within no_slack and pvpq stays the unknowns of the solve. i_vf_beq and i_vt_m name a
+  // bus once between them, so each control of a PQ bus takes one |V| out of the unknowns.
   const arma::uvec regulated = arma::join_cols(i_vf_beq, i_vt_m);
   if (regulated.is_empty()) return;
   std::vector<arma::uword> moved;
